The make-up of a cut GIF frame (the header, the frame's own bytes, its end) is spelled out separately in reading one byte, in copying a range and in `bytesToRead()`. The lengths of the two possible ends are also typed by hand in two places. A later change to one of them could leave the reader being given bytes that the total does not count, and that total is what bounds the work. Have the frame's layout and the ends' lengths each stated once in this file, with the bytes, sizes and totals callers get today unchanged.

A frame from `GifCut` is never a copy. It is three stretches of memory read one after the other: the file up to `m_headerEnd`, the file from `m_from` to `m_to`, and a short end that completes the frame into a whole GIF. `Frame::at` and `Frame::copy` both read this sequence, and `bytesToRead()` adds up its length. The behaviour is right today. The weakness is that each of the three carries its own version of the layout.

`Frame::at` expresses the layout as subtractions: it compares with `m_headerEnd`, subtracts it, compares with `m_to - m_from`, and indexes `m_end` with what is left. `Frame::copy` builds a local table of pointer and size for the same three stretches and walks that. Nothing ties the two together. If the layout changed in one of them only, the GIF header walk, which reads through `at`, would see different bytes from the ones `GifFrameDevice` passes on through `copy`.

The length of the end is the more fragile part. `frame()` passes `TailEnd` with a literal 2 and `CutEnd` with a literal 1, and `bytesToRead()` repeats the choice as `piece.last ? 2 : 1`. Both are correct for the present strings, because `CutEnd` holds the trailer and `TailEnd` holds the block terminator and the trailer. But if `TailEnd` became three bytes long and only `frame()` were updated, the total would be one byte short of what is really read. `AnimatedGif` takes its `work.bytes` from that total, so it has to stay exact.

I want one description of a stretch of bytes, a small `Part` with a pointer and a size, and one function, `partsOf`, that returns a frame's three parts in reading order. `at` and `copy` then both walk that list. The copying loop already works on such a table, so its body stays as it is and only the source of the table changes. `at` becomes the same kind of walk: return the byte if the position falls inside the part, otherwise subtract the part's size and go on.

The two ends can be `Part` values themselves, with the size deduced from the string literal by a small `constexpr` template, `endOf`. `strlen` would be wrong here, because `TailEnd` begins with a zero byte and would measure as empty. The array length less the terminating zero that the compiler appends is right for both: the literal for `CutEnd` is an array of two characters and gives 1, and the one for `TailEnd` is an array of three and gives 2. After that, `frame()` only chooses which end applies, and no length is typed by hand.

For `bytesToRead()` I considered keeping the arithmetic and taking only the end's size from the new constants. That would still state the sum a second time, since `Frame::size()` already adds the header, the frame's own bytes and the end. Summing `frame(i).size()` over all the frames is simpler and makes the bound agree with the frames by construction. It stays arithmetic on positions, because constructing a `Frame` stores a reference and a few numbers and reads no byte of the file. With at most `MaxFrames`, which is 1024, the cost does not matter.

Two other routes are possible. `at` could call `copy` for a single byte, which would also leave one layout, but it would run a `memcpy` and the bookkeeping of the copying loop for each byte of a walk that goes through the LZW codes one byte at a time. Storing the three parts inside `Frame` would be tidy too, but it changes the class declaration, and this can be solved inside the implementation file. The price of staying there is that `at` and `copy` each pass the same members to `partsOf`, which I accept.

Take a cut with `m_headerEnd` 7, a first piece from 7 to 13 that is not the last, and a last piece from 14 to 18. Today `bytesToRead()` computes 7 + 6 + 1 and 7 + 4 + 2, so 27. Under the new code the two frames report sizes 14 and 13, and the sum is again 27. For the first frame, `at(13)` today subtracts 7, finds that 6 is not less than 6, and returns `m_end[0]`, which is 0x3B. The walk over the parts subtracts 7 and then 6, and returns the first byte of the end, the same 0x3B.

On that same frame, `copy(5, out, 9)` takes two bytes of the header, six of the frame's own and one of the end, and returns 9 before and after. The early return for `n <= 0` stays in front of everything, so a read of nothing with a null buffer still returns 0. A position equal to `size()` lies outside what `Bytes::at` promises. Today it lands on the terminating zero of the end's literal, and the new `at` returns 0 there explicitly, so that result does not move either.

One small difference is that `at` reads through `constData()` instead of indexing the `QByteArray`, so it no longer passes through the container's own index check in debug builds. `copy` already reads the file this way, from the same positions, so I see no reason to treat the two differently. The parts are built for every call to `at`, but that is a handful of pointer and integer operations which the compiler can probably fold into the same comparisons as now.

Tests should hold the three views together. For a file with several frames, and for one without any marker, every position of a frame should give the same byte through `at`, through `copy` in chunks that straddle the joins, and in `frameFile`. The sum of the frames' sizes should equal `bytesToRead()`. The existing checks already compare that total, and they should pass unaltered, because no result changes.

@@ -1,14 +1,38 @@
 #include "matrix/GifCut.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 const QByteArray Marker("\x00\x21\xF9", 3);
+
+// One stretch of a frame's bytes, where it lies in memory.
+struct Part {
+    const char *data;
+    qint64 size;
+};
+
+// A frame's end from its literal: the size is the literal's own, less the zero the compiler appends
+// (an end may begin with a zero byte, so it cannot be measured as a string).
+template <size_t N>
+constexpr Part endOf(const char (&bytes)[N])
+{
+    return {bytes, qint64(N) - 1};
+}
+
 // A frame ended by the next marker's 00 21 keeps the 00 (its image's block terminator) and gets the
 // trailer; the file's last frame stops before the file's last two bytes and gets both again.
-constexpr char CutEnd[] = "\x3B";
-constexpr char TailEnd[] = "\x00\x3B";
+constexpr Part CutEnd = endOf("\x3B");
+constexpr Part TailEnd = endOf("\x00\x3B");
+
+// What a frame is made of, in the order it is read: the header, its own bytes, its end. This is the
+// one place that says so; reading a byte and copying a range both walk these parts.
+std::array<Part, 3> partsOf(const QByteArray &file, qsizetype headerEnd, qsizetype from, qsizetype to, const Part &end)
+{
+    const char *const bytes = file.constData();
+    return {{{bytes, headerEnd}, {bytes + from, to - from}, end}};
+}
 } // namespace
 
 GifCut::Frame::Frame(const QByteArray &file, qsizetype headerEnd, qsizetype from, qsizetype to, const char *end, int endSize)
@@ -18,12 +42,13 @@
 
 uint8_t GifCut::Frame::at(qint64 at) const
 {
-    if (at < m_headerEnd)
-        return uint8_t(m_file[qsizetype(at)]);
-    at -= m_headerEnd;
-    if (at < m_to - m_from)
-        return uint8_t(m_file[qsizetype(m_from + at)]);
-    return uint8_t(m_end[at - (m_to - m_from)]);
+    for (const Part &part : partsOf(m_file, m_headerEnd, m_from, m_to, {m_end, m_endSize})) {
+        if (at < part.size)
+            return uint8_t(part.data[at]);
+        at -= part.size;
+    }
+    // Not reached for a position below size().
+    return 0;
 }
 
 qint64 GifCut::Frame::copy(qint64 at, char *out, qint64 n) const
@@ -31,12 +56,8 @@
     // A read of nothing may come with no buffer at all.
     if (n <= 0)
         return 0;
-    const struct {
-        const char *data;
-        qint64 size;
-    } parts[] = {{m_file.constData(), m_headerEnd}, {m_file.constData() + m_from, m_to - m_from}, {m_end, m_endSize}};
     qint64 copied = 0;
-    for (const auto &part : parts) {
+    for (const Part &part : partsOf(m_file, m_headerEnd, m_from, m_to, {m_end, m_endSize})) {
         if (at >= part.size) {
             at -= part.size;
             continue;
@@ -80,15 +101,17 @@
 GifCut::Frame GifCut::frame(int index) const
 {
     const Piece &piece = m_pieces.at(size_t(index));
-    return piece.last ? Frame(m_file, m_headerEnd, piece.from, piece.to, TailEnd, 2)
-                      : Frame(m_file, m_headerEnd, piece.from, piece.to, CutEnd, 1);
+    const Part &end = piece.last ? TailEnd : CutEnd;
+    return Frame(m_file, m_headerEnd, piece.from, piece.to, end.data, int(end.size));
 }
 
 qint64 GifCut::bytesToRead() const
 {
     qint64 total = 0;
-    for (const Piece &piece : m_pieces)
-        total += m_headerEnd + (piece.to - piece.from) + (piece.last ? 2 : 1);
+    // Every frame answers for its own size, so the bound cannot differ from what is read. Making a
+    // Frame reads nothing: this is still arithmetic on the positions.
+    for (int i = 0; i < count(); ++i)
+        total += frame(i).size();
     return total;
 }
 
